The player tests for pitch, for the level effects and for instrument changes run their cases on channel 0 alone. The chip's operator registers have gaps between channels, so a wrong register offset on another channel can pass these tables unnoticed. Run the cases of these three tests on each of the nine channels, with the same expectations placed on that channel's registers, and have a failure name the channel. Also add a case in which all nine channels play together with different notes, key states and levels, so that state mixed up between channels is caught. The player itself stays as it is.

Three table tests carry most of the detailed expectations about the player: the one for notes, key off, slides and fine tune, the one for level effects, and the one for instrument changes. In each of them the tested cell goes to channel 0, and the registers compared are A0h and B0h, `kLevel + kCarrier[0]` and `kLevel + kModulator[0]`, or the fixed `channel0` list. What they establish therefore holds for one channel out of nine.

Channel 0 is also the least telling channel to pick. Its modulator offset is 0 and its channel number is 0, so a player that forgot to add the offset, or that used the channel number where the operator offset belongs, would still write the right register. For channel 3 the two differ: its modulator level is at 48h, while 40h plus the channel number gives 43h, which is channel 0's carrier.

I want to keep the tables as they are written. They are explained in terms of channel 0, the values in them do not depend on the channel, and nine copies would bury the cases. Only the register of each expected write has to move, so a small function that maps a channel 0 register to its counterpart is enough.

The mapping has two rules. Registers from A0h up to DFh are numbered by channel here, so the channel number is added. The other registers used in the tables belong to operators, and for those I add the channel's modulator offset. That is right for carriers too, because channel 0's carrier is at offset 3 and every carrier lies 3 above its modulator. For channel 3, 43h becomes 4Bh, 23h becomes 2Bh, E0h becomes E8h, B0h becomes B3h and C0h becomes C3h.

I considered the opposite direction, in which the recorded writes are translated back to channel 0 before the comparison. The expected tables would then need no conversion, but a failure would print registers that the chip never received. Moving the expectations keeps the real registers in the output, which matters because the `Write` printer shows them in hex for exactly that purpose.

`Rig::To` takes the channel as its first argument and still accepts channel 0's registers, applying the same mapping while it filters. The frequency test can go on asking for A0h and B0h, and the instrument test can keep its `channel0` list. The default tick range still starts at 1, so the writes of the start stay out of the result.

To run each case on each channel I pair the two in a helper and loop over the pairs. A nested loop in all three tests would do the same, but it would push every body one level deeper and repeat the channel bound three times. Local `Case` types are valid template arguments, and the temporary vector lives for the whole range-based loop.

The speed cell needs care. The frequency and instrument tests put F0h on channel 8 in row 0 to get a row on every tick. When channel 8 is the one under test, the case's own cell would overwrite it, the speed would stay at its starting value and the later rows would come too late. The speed therefore moves to channel 7 in that one situation and stays on channel 8 otherwise.

Instruments need the same attention. The player loads instrument k into channel k at the start, so the fine tune byte and the level bytes have to go into the instrument with the channel's own number. If they stayed in instrument 0, channel 5 would play with a zeroed instrument, and the fine tune case would see A5h written with 6Bh once instead of 6Eh on every tick.

For the instrument change the number in the cell can no longer be a constant. Today 00h means the same instrument and 01h another one, which is true for channel 0 but reversed for channel 1. The case now says whether the cell names the channel's own instrument and whether bit 7 is joined to the number. The other instrument becomes number 9, which no channel holds after the start. On channel 3 the three effect bytes are 03h, 83h and 09h.

Take the third of these cases on channel 3. Under the present lines it runs only on channel 0 and expects, on tick 3, a key release at B0h with 05h, then 23h with 11h, and so on. Under the new lines the same table also expects B3h with 05h, 2Bh with 11h, C3h with 01h, and the carrier level 13h at 4Bh both among the instrument bytes and again at the end of the tick. The check after the fade follows the channel as well, with 21 for the carrier and 8 for the modulator.

Even on nine channels these tests have one active channel at a time, so they would not notice state that is shared between channels. The new test lets all nine play together. Channel k strikes note 1 + 11k, which gives 1, 12, 23 and on to 89, all within the valid range, and sets its carrier to 4k in the same row. With a constant step of 11, neighbouring channels differ in both the semitone and the level.

At the starting speed of 2, row 1 falls on tick 3 and row 2 on tick 5. In row 1 every modulator gets its own level from 60 down to 28, and the odd channels release their keys. In row 2 the odd channels strike their notes again. For channel 3 I expect note 34 on ticks 1 and 5, a B3h write on tick 3 that equals the one of tick 1 without the key bit, 12 at 4Bh on tick 1 and 48 at 48h on tick 3. For channel 2 no B2h write is expected on tick 3, because nothing changes its frequency.

All of these expectations combine behaviour that the channel 0 tables already pin down: a key off keeps the pitch bits, an unchanged frequency is not written again, and an effect works in the same cell as a note or a key off. The one assumption is that the player treats its nine channels alike, which its description as nine melodic channels supports. Each failure message in the three tables now carries the channel number next to the fault, since the fault text alone would no longer identify the run.

@@ -48,6 +48,32 @@
     return os << text;
 }
 
+// Where a register of channel 0 lies on another channel. The A0h, B0h and C0h registers are numbered
+// by channel. The others belong to operators, and since each carrier lies 3 above its modulator,
+// the modulator's offset moves both.
+constexpr std::uint8_t OnChannel(std::uint8_t reg, int channel) {
+    const bool byChannel = reg >= kFreqLow && reg < 0xE0;
+    return static_cast<std::uint8_t>(reg + (byChannel ? channel : kModulator[channel]));
+}
+
+// The same writes on another channel, so that a table written for channel 0 serves all nine.
+std::vector<Write> OnChannel(std::vector<Write> writes, int channel) {
+    for (Write& w : writes) w.reg = OnChannel(w.reg, channel);
+    return writes;
+}
+
+// Pairs each case with each of the nine channels.
+template <typename Case>
+std::vector<std::pair<Case, int>> OnEveryChannel(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, int>> runs;
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 9; ++channel) runs.emplace_back(c, channel);
+    return runs;
+}
+
+// A channel for the speed effect that leaves the tested channel's cells free.
+constexpr int SpeedChannel(int tested) { return tested == 8 ? 7 : 8; }
+
 // Stands in for the sound chip and logs writes in the order they come. It has no clock of its own:
 // the test sets the tick that each write is stamped with.
 class RecordingChip : public OplChip {
@@ -76,14 +102,16 @@
             player.Tick();
         }
     }
-    // The writes to the given registers during ticks from..to.
-    std::vector<Write> To(std::initializer_list<std::uint8_t> regs, int from = 1,
+    // The channel's writes to the given registers during ticks from..to. The registers are named as
+    // on channel 0; the writes come back with the registers the chip received.
+    std::vector<Write> To(int channel, std::initializer_list<std::uint8_t> regs, int from = 1,
                           int to = 1 << 30) const {
         // With the default range the writes of the start, at tick 0, are left out.
         std::vector<Write> out;
         for (const Write& w : chip.writes)
             if (w.tick >= from && w.tick <= to &&
-                std::find(regs.begin(), regs.end(), w.reg) != regs.end())
+                std::any_of(regs.begin(), regs.end(),
+                            [&](std::uint8_t reg) { return OnChannel(reg, channel) == w.reg; }))
                 out.push_back(w);
         return out;
     }
@@ -198,12 +226,12 @@
         // The high half is the amount: 30h adds 3, turning 6Bh into 6Eh. It goes into byte 11 of
         // the instrument.
         std::uint8_t fineTuneByte;
-        std::vector<Cell> cells;  // channel 0; rows follow every tick
+        std::vector<Cell> cells;  // on the tested channel; rows follow every tick
         int ticks;
         // The first B0h write of a struck note is its key release. On the first tick nothing has
         // sounded yet, so the value is 00h; a note struck again writes 05h, the old pitch without
         // the key bit.
-        std::vector<Write> expected;  // A0h and B0h writes of channel 0 from tick 1 on
+        std::vector<Write> expected;  // from tick 1 on, given as channel 0's A0h and B0h writes
     };
     // Slides change the low byte alone. Note 6 has F 1E5h: effect 1Fh adds 16 to give F5h, and the
     // next one gives 105h, kept as 05h with B0h still 21h. Note 7 has 202h: 20h takes 1 off to
@@ -281,16 +309,18 @@
          2,
          {}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, channel] : OnEveryChannel(cases)) {
         ModuleBuilder module;
-        module.Instrument(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.fineTuneByte});
-        // The speed goes on channel 8, so channel 0's cell in row 0 stays free for the case; its
-        // later rows then fall on ticks 2, 3 and so on.
-        module.Cell(0, 0, 8, 0, kSpeed1);
-        for (const Cell& cell : c.cells) module.Cell(0, cell.row, 0, cell.note, cell.effect);
+        // Channel k starts with instrument k, so the fine tune goes into that one.
+        module.Instrument(channel, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.fineTuneByte});
+        // The speed goes on another channel, so the tested one's cell in row 0 stays free for the
+        // case; its later rows then fall on ticks 2, 3 and so on.
+        module.Cell(0, 0, SpeedChannel(channel), 0, kSpeed1);
+        for (const Cell& cell : c.cells) module.Cell(0, cell.row, channel, cell.note, cell.effect);
         Rig rig(module.bytes);
         rig.Ticks(c.ticks);
-        EXPECT_EQ(rig.To({0xA0, 0xB0}), c.expected) << c.fault;
+        EXPECT_EQ(rig.To(channel, {0xA0, 0xB0}), OnChannel(c.expected, channel))
+            << c.fault << ", channel " << channel;
     }
 }
 
@@ -315,16 +345,18 @@
         {"Cx on an additive instrument sets both", 0x01, 0xC3, 12, 12},
         {"other effects do nothing", 0x00, 0x55, 0xCA, 0x45},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, channel] : OnEveryChannel(cases)) {
         ModuleBuilder module;
-        module.Instrument(0, {0, 0, 0x4A, 0x45, 0, 0, 0, 0, c.connection, 0, 0, 0});
-        module.Cell(0, 0, 0, 0, c.effect);
+        module.Instrument(channel, {0, 0, 0x4A, 0x45, 0, 0, 0, 0, c.connection, 0, 0, 0});
+        module.Cell(0, 0, channel, 0, c.effect);
         Rig rig(module.bytes);
         // One tick is enough, since loaded levels are written on the first tick even where the
         // effect changes nothing.
         rig.Ticks(1);
-        EXPECT_EQ(rig.LastAt(kLevel + kCarrier[0], 1), c.carrier) << c.fault;
-        EXPECT_EQ(rig.LastAt(kLevel + kModulator[0], 1), c.modulator) << c.fault;
+        EXPECT_EQ(rig.LastAt(kLevel + kCarrier[channel], 1), c.carrier)
+            << c.fault << ", channel " << channel;
+        EXPECT_EQ(rig.LastAt(kLevel + kModulator[channel], 1), c.modulator)
+            << c.fault << ", channel " << channel;
     }
 }
 
@@ -333,16 +365,21 @@
     // fine tune of 2, which turns the low byte 6Bh into 6Dh.
     const ModuleBuilder::Record second = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                                           0x17, 0x18, 0x01, 0x19, 0x1A, 0x20};
+    // Channels 0 to 8 start with the instruments of the same numbers, so 9 is another instrument
+    // for each of them.
+    constexpr int kOther = 9;
     struct Case {
         const char* fault;
-        std::uint8_t instrument;      // effect byte of the 80h cell in row 2
-        std::vector<Write> expected;  // channel 0's writes on tick 3
+        bool own;                     // the 80h cell in row 2 names the channel's own instrument
+        std::uint8_t bit7;            // joined to the number in that cell's effect byte
+        std::vector<Write> expected;  // the writes on tick 3, given as channel 0's
     };
     const std::vector<Case> cases = {
-        {"a change to the same instrument does nothing at all", 0x00, {}},
-        {"bit 7 of the effect byte is not part of the number", 0x80, {}},
+        {"a change to the same instrument does nothing at all", true, 0x00, {}},
+        {"bit 7 of the effect byte is not part of the number", true, 0x80, {}},
         {"another instrument: key released, bytes 0 to 10 written, levels and fine tune taken",
-         0x01,
+         false,
+         0x00,
          {{3, 0xB0, 0x05},
           {3, 0x23, 0x11},
           {3, 0x20, 0x12},
@@ -362,28 +399,65 @@
     };
     const std::initializer_list<std::uint8_t> channel0 = {0xA0, 0xB0, 0x20, 0x23, 0x40, 0x43, 0x60,
                                                           0x63, 0x80, 0x83, 0xC0, 0xE0, 0xE3};
-    for (const Case& c : cases) {
+    for (const auto& [c, channel] : OnEveryChannel(cases)) {
         ModuleBuilder module;
-        module.Instrument(1, second);
+        module.Instrument(kOther, second);
         // Row 0 strikes a note and sets the carrier to 4 * 5 = 20; row 1 releases the key and sets
         // the modulator to 4 * 2 = 8. Both differ from the instrument's own levels, so a needless
         // reload in row 2 would be noticed.
-        module.Cell(0, 0, 8, 0, kSpeed1).Cell(0, 0, 0, 13, 0xA5).Cell(0, 1, 0, 0x7F, 0xB2);
-        module.Cell(0, 2, 0, 0x80, c.instrument);
+        module.Cell(0, 0, SpeedChannel(channel), 0, kSpeed1);
+        module.Cell(0, 0, channel, 13, 0xA5).Cell(0, 1, channel, 0x7F, 0xB2);
+        const int instrument = c.own ? channel : kOther;
+        module.Cell(0, 2, channel, 0x80, static_cast<std::uint8_t>(c.bit7 | instrument));
         Rig rig(module.bytes);
         rig.Ticks(3);
         // The levels appear twice in the third case: once as instrument bytes and again at the end
         // of the tick, because loading marks them as changed.
-        EXPECT_EQ(rig.To(channel0, 3, 3), c.expected) << c.fault;
+        EXPECT_EQ(rig.To(channel, channel0, 3, 3), OnChannel(c.expected, channel))
+            << c.fault << ", channel " << channel;
         // The levels that Ax and Bx set survive a change to the same instrument.
         rig.player.FadeOut();
         // The fade makes the player write levels that have not changed, which brings the stored
         // ones into the log.
         rig.Ticks(1);
         if (c.expected.empty()) {
-            EXPECT_EQ(rig.LastAt(kLevel + kCarrier[0], 4), 21) << c.fault;   // 20 at f = 1
-            EXPECT_EQ(rig.LastAt(kLevel + kModulator[0], 4), 8) << c.fault;  // unchanged
+            EXPECT_EQ(rig.LastAt(kLevel + kCarrier[channel], 4), 21)  // 20 at f = 1
+                << c.fault << ", channel " << channel;
+            EXPECT_EQ(rig.LastAt(kLevel + kModulator[channel], 4), 8)  // unchanged
+                << c.fault << ", channel " << channel;
         }
+    }
+}
+
+// --- all channels together -----------------------------------------------------------
+
+TEST(HscPlayer, NineChannelsPlayingTogetherKeepTheirOwnPitchesKeysAndLevels) {
+    // Notes 1, 12, 23 and on to 89, so no two channels share a pitch.
+    const auto noteOf = [](int channel) { return 1 + 11 * channel; };
+    ModuleBuilder module;
+    for (int ch = 0; ch < 9; ++ch) {
+        const auto note = static_cast<std::uint8_t>(noteOf(ch));
+        // Row 0 sets the carriers to 0, 4, 8 and on to 32, row 1 the modulators to 60, 56 and on
+        // down to 28. The odd channels release their keys in row 1 and strike again in row 2.
+        module.Cell(0, 0, ch, note, static_cast<std::uint8_t>(0xA0 + ch));
+        module.Cell(0, 1, ch, ch % 2 ? 0x7F : 0x00, static_cast<std::uint8_t>(0xBF - ch));
+        if (ch % 2) module.Cell(0, 2, ch, note, 0x00);
+    }
+    Rig rig(module.bytes);
+    rig.Ticks(5);  // speed 2: rows 0 to 2 on ticks 1, 3 and 5
+    for (int ch = 0; ch < 9; ++ch) {
+        std::vector<std::pair<int, int>> struck = {{1, noteOf(ch)}};
+        // Stays empty on the even channels, whose notes sound on without a write.
+        std::optional<std::uint8_t> released;
+        if (ch % 2) {
+            struck.emplace_back(5, noteOf(ch));
+            released = static_cast<std::uint8_t>(rig.LastAt(kFreqHigh + ch, 1).value_or(0) &
+                                                 ~kKeyOnBit);
+        }
+        EXPECT_EQ(rig.NotesStruck(ch), struck) << "channel " << ch;
+        EXPECT_EQ(rig.LastAt(kFreqHigh + ch, 3), released) << "channel " << ch;
+        EXPECT_EQ(rig.LastAt(kLevel + kCarrier[ch], 1), 4 * ch) << "channel " << ch;
+        EXPECT_EQ(rig.LastAt(kLevel + kModulator[ch], 3), 60 - 4 * ch) << "channel " << ch;
     }
 }
 
